The conversions that carry file names as bytes run over every character of a name, so they are a natural place to gain speed, yet the tests would let a faster version go wrong. The round-trip rows are short and never say what the text in between looks like. Please extend the tests to cover stray bytes across the whole range, long arguments, and characters outside the basic plane next to a stray byte. They should also cover the documented text form, and stray bytes in paths with "." and "..". The program itself stays as it is.

The hot path here is the conversion between argument bytes and QString, plus the decoding of dropped urls. The work in both grows with the length of each name and the number of names. This file holds tests, so there is nothing in it worth making faster. What it can do for performance is hold the behaviour firmly enough that a conversion which copies whole runs, or takes a shortcut for ASCII, cannot change results unnoticed. So I extend the checks and leave the conversions alone.

The present loop only checks that ArgumentBytes(ArgumentText(rows[i])) equals rows[i]. That is a weak statement about ArgumentText by itself. A pair of functions that mapped every byte to the code point of the same number, and back, would pass the loop for any input. Yet the header promises a specific form: well-formed UTF-8 becomes its characters, and each other byte becomes U+DC00 plus the byte. Text in that form is what QCommandLineParser receives, so I want the form checked directly, in a test of its own.

The most delicate input is a character outside the basic plane. U+1F4C4 is the bytes F0 9F 93 84 in UTF-8 and the surrogate pair D83D DCC4 in UTF-16. Its second half, DCC4, is exactly the code unit that marks a stray byte C4. A reverse conversion that looks at one code unit at a time, without asking whether a high surrogate precedes it, would take half of the character for a byte. For "\xF0\x9F\x93\x84\xC4.pdf" the text has to be U+1F4C4, then a lone DCC4, then ".pdf", and the way back has to give the same nine bytes. I put this name in the form test, in the round trip and in a command-line path.

Two more form cases set the contrast between valid and stray bytes. "caf\xC3\xA9.pdf" must become "caf", U+00E9, ".pdf", while "caf\xE9.pdf" must become "caf", DCE9, ".pdf". Under the present loop both names only have to return to themselves, so text that confused the two forms could still pass. A sequence cut short, "\xE2\x82.pdf", must give DCE2 and DC82, one mark per byte and not one for the pair.

For the round trip I also want breadth and length. A row with the 255 bytes from 01 to FF in ascending order covers each of them; zero is left out because a command-line argument cannot contain it. A row of 5000 letters, the byte E9 and 5000 more letters puts a stray byte far from both ends, where block-wise copying would have to stop and resume. A cut-off E2 82 followed by a complete E2 82 AC checks that decoding picks up again at the right byte.

Dropped names take a different route, through percent-encoding and QUrl, so they need their own check. I build one uri-list with a name for each byte from 80 to FF, 128 names in all, and compare the whole vector. That pins the bytes and the drop order together. Each stray byte is followed by ".pdf", so none of them can combine into a valid character by accident. A small helper, BytesFrom, supplies the byte range to this test and to the round-trip row.

CommandLineFileNames also takes "." and ".." out of a path, and the present check there uses only an absolute name and a plain relative one. I add an absolute path with both kinds of step, a stray byte in the folder that ".." cancels and another in the folder that stays. "/t/./d\xE9/../e\xFF/" followed by the name must come out as "/t/e\xFF/" followed by the same name.

I considered a timing check and decided against it, because a limit on run time depends on the machine and tends to fail for unrelated reasons. The expected values follow from the contract in the header. For the form cases I compare QString values built from UTF-16 literals, since a lone surrogate can be written there as a plain code unit and the existing QString printer still serves for failures.

@@ -13,6 +13,13 @@
 
 namespace ostrinel {
 namespace {
+
+// The bytes from first to 0xFF, each once, in ascending order.
+std::string BytesFrom(int first) {
+  std::string bytes;
+  for (int byte = first; byte <= 0xFF; ++byte) bytes += static_cast<char>(byte);
+  return bytes;
+}
 
 TEST(FileNamesTest, QtNameFilterKeepsDescriptionsAndPatterns) {
   const struct {
@@ -49,6 +56,36 @@
                                       "/t/b \xC3\xA9.pdf"}));
 }
 
+// A drop of many names: each stray byte comes back as itself, in drop order.
+TEST(FileNamesTest, DroppedNamesKeepEachStrayByte) {
+  QByteArray list;
+  std::vector<std::string> names;
+  for (const char byte : BytesFrom(0x80)) {
+    list += "file:///t/n%" + QByteArray(1, byte).toHex().toUpper() + ".pdf\r\n";
+    names.push_back(std::string("/t/n") + byte + ".pdf");
+  }
+  QMimeData drop;
+  drop.setData("text/uri-list", list);
+  EXPECT_EQ(DroppedFileNames(drop.urls()), names);
+}
+
+// Well-formed UTF-8 is its characters; only a stray byte is U+DC00 + byte.
+TEST(FileNamesTest, ArgumentTextMarksOnlyStrayBytes) {
+  const struct {
+    std::string bytes;
+    std::u16string text;
+  } cases[] = {
+      {"caf\xC3\xA9.pdf", u"caf\u00E9.pdf"},
+      {"caf\xE9.pdf", u"caf\xDCE9.pdf"},
+      {"\xE2\x82.pdf", u"\xDCE2\xDC82.pdf"},
+      {"\xF0\x9F\x93\x84\xC4.pdf", u"\U0001F4C4\xDCC4.pdf"},  // the pair ends in U+DCC4 too
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(ArgumentText(cases[i].bytes), QString::fromStdU16String(cases[i].text))
+        << "case " << i;
+  }
+}
+
 // Arguments reach the files to open through Qt's parser with every byte.
 TEST(FileNamesTest, CommandLineNamesKeepTheirBytes) {
   const std::string rows[] = {
@@ -60,6 +97,10 @@
       "\xE2\x82",
       "\xED\xA0\x80",
       "\xED\xB3\xA9",  // the UTF-8 of a lone surrogate is bytes, not the surrogate
+      BytesFrom(1),
+      std::string(5000, 'n') + "\xE9" + std::string(5000, 'n'),
+      "\xF0\x9F\x93\x84\xC4.pdf",  // U+1F4C4 ends in the surrogate that marks a stray C4
+      "\xE2\x82\xE2\x82\xAC",      // a character cut short, then the whole one
   };
   for (std::size_t i = 0; i < std::size(rows); ++i) {
     EXPECT_EQ(ArgumentBytes(ArgumentText(rows[i])), rows[i]) << "row " << i;
@@ -72,6 +113,9 @@
   EXPECT_EQ(CommandLineFileNames(parser.positionalArguments()),
             (std::vector<std::string>{"/t/caf\xE9.pdf",
                                       (std::filesystem::current_path() / "rel\xFF.pdf").string()}));
+  // "." and ".." are taken out; the bytes of what stays are kept.
+  EXPECT_EQ(CommandLineFileNames({ArgumentText("/t/./d\xE9/../e\xFF/n\xF0\x9F\x93\x84\xC4.pdf")}),
+            (std::vector<std::string>{"/t/e\xFF/n\xF0\x9F\x93\x84\xC4.pdf"}));
 }
 
 }  // namespace
